The list page tests leave behaviour that loading and searching a report depend on without a check. I want these cases covered:
- recognising a record's first line, in both text forms
- lines added by a reader that already knows whether they are separators
- searches that start on or after a match
- lines kept in blocks the reader has since released, including one just over the display limit
- a cleared page whose copy lives on
- record ranges with a gap or a single record
- when a page counts as ended

A mistake in any of these would show wrong or missing lines. The program itself must not change.

The table loop in the line tests runs `IsSeparator` and `RecordNumberOf` over every case, each with bytes and with a `QString`. The measurement format also offers `IsRecordLine` in the same two overloads, and this loop never calls it. Its contract is the yes-or-no form of `RecordNumberOf`: a record's first line gives a number, and any other line gives -1. The table therefore already holds the answer, because a case is a record line exactly when `c.record >= 0`. I don't want a second boolean column, since it would repeat that fact and could contradict it.

That expression also handles the saturated case correctly. An eleven-digit number comes back as the largest 32-bit value, which is not negative, so the line still has to count as a record line. If one overload of `IsRecordLine` treated overflow as a mismatch, the loop would fail with that line in the message.

The next gap is how lines enter a page. `Append` tests the line itself, but a page also offers `AppendSeparator` and `AppendText` for a caller that has already made that decision. A load probably goes this way to avoid testing each line twice. If the two routes drifted apart, a page filled by a load would look different from one filled through `Append`, and a test that only uses `Append` could not notice.

I prefer to compare two pages rather than write the expected strings out again. One page comes from `PageOf`, which uses `Append`; the other is built by kind. For the lines "Record 4\tAt\tx", "------" and "Comment:\t----", both pages must have three lines, with only the middle one marked as a separator. The comment that quotes four dashes is there deliberately, since it looks most like a separator without being one. I also check that `Bytes(1)` has `ShownSeparatorWidth` bytes, so the separator is widened in its raw form and not only when it is decoded. I don't pass dashes to `AppendText`, because its contract excludes them and the result would not mean anything.

The search checks already include `FindRecord(12, 2)` giving 3, which shows that a search can skip an earlier match. They do not show what happens when the search starts exactly on a match. With `FindRecord(12)` giving 1, a version that began at `from + 1` whenever a start is passed would still return 3 for a start of 2, because line 2 holds record 120. Asking `FindPrefix("record 12\t", 1)` for 1 settles that the start is inclusive. Starting at 2 must give 3, and looking for record 120 from line 3 must give -1, since its only line is behind the start.

Lines that stay in a block read from the file need the most care, because the page holds a share of the block and not a copy. A page usually outlives the reader's own reference to that block, so the test should create that situation. I allocate the blocks in an inner scope, add lines from them, and read the page only after the scope has closed. If the page kept a bare pointer instead of a share, these reads would touch freed memory. A memory checker would certainly report that, and an ordinary run might show damaged text.

The same test should mix the two kinds of storage. I add a line from the first block, then a copied line, then another line from the first block. `AppendShared` compares the given block with the last chunk only, so after the copied line it has to take the first block in again under a new chunk number. The expected order is the record line at 0, "copied" at 1 and "abc" at 2. With the bytes "Record 3\tAt\nabc", the first line is 11 bytes long, the line feed sits at offset 11, and "abc" starts at offset 12, so both a zero and a non-zero offset are covered.

The display cut also applies on this path, in code separate from `Append`. A second block holds one byte more than `MaxShownLine`, and I add all of it as one line. `Bytes(3)` must then have exactly `MaxShownLine` bytes and still end in the block's own character. One byte over is a sharper input than many megabytes, because it would also catch a limit that is off by one.

`Clear` matters for a related reason. A copy of a page shares the bytes, so clearing the original and filling it again must not write over what the copy still shows. I clear a page that holds record 1 and a separator, check that it is empty and no longer finds record 1, and then add record 2. The page must find record 2 at line 0, while the copy must still find record 1 at line 0 and keep its separator at line 1. Checking only that the page is empty would miss the harmful failure, which is reuse of a chunk that the copy still reads.

For ranges, the present input gives 31 as the first number, 32 as the last and 2 as the count. That input cannot tell two rules apart, since two consecutive records give 2 whether one counts record lines or takes the span of their numbers. The documented rule is last minus first plus one. With records 31 and 40 the span is 10, while counting the lines would give 2, so this input pins the rule. A page with only record 7 must give 7, 7 and 1, which checks that the searches from both ends may meet on the same line.

The last gap is `PageEnded`. The present page set test checks `SeparatorEndsPage`, which is asked before a separator is added, but not the question asked afterwards: whether the page has already been closed by one. The two conditions must agree at the limit. `PageEnded` compares the index of the last line with `PageLineLimit` and also requires that line to be a separator. An empty page has no last line at all, so I check it first and expect false.

The limit is 32691, so after that many text lines a separator becomes the line with index 32691. That is not greater than the limit, and the page has not ended. A second separator gets index 32692, which is greater, so the page has ended. A text line after it must turn the answer back to false, because the last line is then no longer a separator. If the comparison were changed to greater-or-equal, the first separator would already fail the check, and if the separator condition were dropped, the text line would. After `AddPage` the new page must report neither condition, and page 0 must still hold its 32694 lines.

I put the ended-page sequence in its own test and leave the existing limit test as it stands. That one describes the decision before a separator, and mixing both sequences in one page set would make the line counts hard to follow. The other new cases use short pages and small blocks, apart from the block just over the display limit, so the extra cost is mainly one more page filled to the limit. No new include is needed, because `std::memset` comes from the same standard header as the `std::memcpy` already used for the block test.

@@ -46,6 +46,8 @@
         EXPECT_EQ(measure::IsSeparator(text), c.separator) << c.line;
         EXPECT_EQ(measure::RecordNumberOf(bytes), c.record) << c.line;
         EXPECT_EQ(measure::RecordNumberOf(text), c.record) << c.line;
+        EXPECT_EQ(measure::IsRecordLine(bytes), c.record >= 0) << c.line;
+        EXPECT_EQ(measure::IsRecordLine(text), c.record >= 0) << c.line;
     }
 }
 
@@ -72,6 +74,24 @@
     EXPECT_EQ(page.Line(2), QString(200, QLatin1Char('-')));
 }
 
+// A caller that has already tested a line adds it by its kind; the page must look the same as
+// one that tested the lines itself.
+TEST(Page, LinesAddedByKindMatchLinesAddedByAppend)
+{
+    const Page tested = PageOf({"Record 4\tAt\tx", "------", "Comment:\t----"});
+    Page byKind;
+    EXPECT_TRUE(byKind.AppendText("Record 4\tAt\tx"));
+    byKind.AppendSeparator();
+    EXPECT_TRUE(byKind.AppendText("Comment:\t----"));
+    ASSERT_EQ(byKind.LineCount(), tested.LineCount());
+    for (qsizetype i = 0; i < tested.LineCount(); ++i) {
+        EXPECT_EQ(byKind.IsSeparatorAt(i), i == 1) << i;
+        EXPECT_EQ(tested.IsSeparatorAt(i), i == 1) << i;
+        EXPECT_EQ(byKind.Line(i), tested.Line(i)) << i;
+    }
+    EXPECT_EQ(byKind.Bytes(1).size(), ShownSeparatorWidth);
+}
+
 TEST(Page, CutsOverlongLinesAndFindsRecordsByPrefix)
 {
     Page page;
@@ -85,6 +105,10 @@
     EXPECT_EQ(page.FindRecord(12, 2), 3);
     EXPECT_EQ(page.FindRecord(120), 2);
     EXPECT_EQ(page.FindRecord(13), -1);
+    // The line a search starts at belongs to the search; the lines before it do not.
+    EXPECT_EQ(page.FindPrefix("record 12\t", 1), 1);
+    EXPECT_EQ(page.FindPrefix("record 12\t", 2), 3);
+    EXPECT_EQ(page.FindRecord(120, 3), -1);
 }
 
 TEST(Page, ACopyGoesOnAloneAndSharedLinesStayWhereTheyWereRead)
@@ -108,6 +132,42 @@
     EXPECT_EQ(page.Line(4), QStringLiteral("after"));
 }
 
+TEST(Page, KeepsSharedBlocksAliveAndCutsTheirLines)
+{
+    Page page;
+    {
+        const measure::ReadBlock first(new char[16]);
+        std::memcpy(first.get(), "Record 3\tAt\nabc", 15);
+        const measure::ReadBlock second(new char[MaxShownLine + 1]);
+        std::memset(second.get(), 'y', MaxShownLine + 1);
+        // The copied line makes the page come back to a block it has already left.
+        EXPECT_TRUE(page.AppendShared(QByteArrayView(first.get(), 11), first));
+        EXPECT_TRUE(page.Append("copied"));
+        EXPECT_TRUE(page.AppendShared(QByteArrayView(first.get() + 12, 3), first));
+        EXPECT_TRUE(page.AppendShared(QByteArrayView(second.get(), MaxShownLine + 1), second));
+    }
+    // Only the page holds the blocks now.
+    ASSERT_EQ(page.LineCount(), 4);
+    EXPECT_EQ(page.FindRecord(3), 0);
+    EXPECT_EQ(page.Line(1), QStringLiteral("copied"));
+    EXPECT_EQ(page.Line(2), QStringLiteral("abc"));
+    EXPECT_EQ(page.Bytes(3).size(), MaxShownLine);
+    EXPECT_EQ(page.Bytes(3).back(), 'y');
+}
+
+TEST(Page, ClearEmptiesThePageAndLeavesItsCopyAlone)
+{
+    Page page = PageOf({"Record 1\tAt\tx", "-----"});
+    const Page copy = page;
+    page.Clear();
+    EXPECT_TRUE(page.IsEmpty());
+    EXPECT_EQ(page.FindRecord(1), -1);
+    page.Append("Record 2\tAt\ty");
+    EXPECT_EQ(page.FindRecord(2), 0);
+    EXPECT_EQ(copy.FindRecord(1), 0);
+    EXPECT_TRUE(copy.IsSeparatorAt(1));
+}
+
 TEST(GetPageRange, CountsFromTheFirstToTheLastRecordLine)
 {
     // Two comments quote record numbers, 99 between the records and 5 at the end; neither may
@@ -119,6 +179,17 @@
     EXPECT_EQ(r.first, 31);
     EXPECT_EQ(r.last, 32);
     EXPECT_EQ(r.count, 2);
+
+    // The count is the span of the numbers, not the number of record lines.
+    const PageRange gap = GetPageRange(PageOf({"Record 31\tAt\tx", "-----", "Record 40\tAt\tx"}));
+    EXPECT_EQ(gap.first, 31);
+    EXPECT_EQ(gap.last, 40);
+    EXPECT_EQ(gap.count, 10);
+
+    const PageRange one = GetPageRange(PageOf({"Record 7\tAt\tx"}));
+    EXPECT_EQ(one.first, 7);
+    EXPECT_EQ(one.last, 7);
+    EXPECT_EQ(one.count, 1);
 
     const PageRange none = GetPageRange(PageOf({"Channel :\tChan 1", "-----"}));
     EXPECT_EQ(none.first, 0);
@@ -143,5 +214,27 @@
     EXPECT_TRUE(pages.Last().IsEmpty());
 }
 
+TEST(PageSet, APageHasEndedOnceItsLastLineIsASeparatorPastTheLimit)
+{
+    PageSet pages;
+    EXPECT_FALSE(pages.PageEnded());
+    for (qsizetype i = 0; i < PageLineLimit; ++i)
+        pages.Last().Append("x");
+    // The separator after exactly PageLineLimit lines stays inside the page; the next ends it.
+    pages.Last().AppendSeparator();
+    EXPECT_FALSE(pages.PageEnded());
+    pages.Last().AppendSeparator();
+    EXPECT_TRUE(pages.PageEnded());
+    // Past the limit, a text line as the last line does not end the page.
+    pages.Last().Append("x");
+    EXPECT_FALSE(pages.PageEnded());
+
+    pages.AddPage();
+    EXPECT_FALSE(pages.PageEnded());
+    EXPECT_FALSE(pages.SeparatorEndsPage());
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.At(0).LineCount(), PageLineLimit + 3);
+}
+
 } // namespace
 } // namespace korvalen::report
